The DemoSite program test checks that help and refused arguments install nothing, but it looks for this only in an empty folder. A run that overwrote or deleted part of a site already installed there would go unnoticed. The test should also cover a folder that already holds a site, an install root and hives. There DemoSite must give the same answer, and each existing file must keep its contents. Cases are also wanted for help asked for after a port, for a port without its value, and for a branch folder given without a site folder.

The test's claim is that DemoSite, when it only prints its usage, installs nothing. The evidence for this is one comparison at the end of each case: `entryList` on the temporary folder must equal an empty `QStringList`. That is a sound check for things created, because the folder starts empty. It says nothing about things changed or removed, because there is nothing in the folder to change or remove.

That gap matters for an installer. Someone who runs `DemoSite site --help` quite likely does so where `site` already exists, since that is when one wants to look up an option. If the program cleared or reopened the target before it finished with its arguments, the harm would fall on an existing site, and the present check would miss it whenever the empty folder stayed empty.

A concrete example is the case with the arguments `site` and `--help`. Suppose DemoSite emptied an existing file in `site` before printing the usage, but created nothing when the folder was absent. Today the list of entries is empty, it equals `QStringList()`, and the case passes. With a second folder in which `site/kept` holds the four bytes `kept`, the map taken before the runs has those bytes and the map taken afterwards has an empty value. The keys still match, but `after == before` is false and the case fails, as it should.

So I want a second temporary folder, `installed`, filled once before the loop by `PutInstalledFiles`. It gets one small file in each of `site`, `other`, `branch` and `root`, and the two files `machine.hive` and `user.hive`. The first three are the folder names that the arguments use. The last three should be the places where `RunDemoSite` points the install root and the hives, which I still have to check against that helper. The contents need not be a real site, because a run that only prints its usage should not read them. Performing a true installation first would be slower, and it would make this test depend on the installer succeeding, which is a different subject.

To compare the two states I need more than `entryList`, which gives only the names at the top level. A file rewritten inside `site` changes no name there. `EntriesUnder` therefore walks the whole tree with `QDirIterator::Subdirectories` and maps each path to the file's bytes, with an empty value for a folder. It uses the same filters as the existing check, so hidden entries count too. For the prepared folder the map has ten entries: four folders, the four files in them and the two hives. I prefer bytes to modification times, because timestamps can be too coarse to show a quick rewrite and would not tell what was lost.

The existing check on the empty folder stays as it is. The two checks answer different questions: the empty folder shows that nothing is created from scratch, and the filled one shows that nothing is damaged. Replacing the first with the second would lose the situation of a first-time user, so each case runs in both folders.

For the second run I also compare the answer. The exit code must be the one in the case table, and the standard output and standard error must equal those of the first run. The arguments are identical and relative, and the reason for a refusal depends on the arguments alone, so the presence of a site should probably make no difference to the text. Comparing with `run` also avoids repeating the checks on the usage text, since whatever holds for the first output then holds for the second.

The case table has some gaps of its own. Help is tried alone and after the folder, but not after an option that takes a value, so I add `site --port 8080 --help` with exit code 0. Only `--branch` is tried without its value, so `site --port` joins it with exit code 2. The last addition is `--branch branch`, also with 2. Today the table has only the empty argument list for a missing site folder, so a parser that took the branch folder for the site folder would pass unnoticed. With the new case, that mistake would show up as a wrong exit code or as a changed folder.

I deliberately leave out cases such as port 0 or a port above 65535. The table shows that `http` is refused, but that does not settle where the program draws the numeric limits, and a test should not invent that rule. The three new cases follow from what the table already establishes: options need their values, the site folder is required, and help wins after other arguments.

Two details concern failures. `PutInstalledFiles` uses fatal assertions, which leave only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the folder could not be prepared. At the end of a case I compare the keys first, because gtest then prints which paths appeared or vanished, and afterwards the whole maps, which also catch changed bytes. The cost is a second short process per case, which is acceptable for an integration test. The comment at the top of the file should also mention the existing site, since that becomes part of what the test promises.

@@ -1,8 +1,13 @@
 // The demo site's installer as a user starts it by hand: asked for help, or given an option it
 // does not know, it prints its usage with every option, installs nothing and shows no password.
+// A site that already stands in the folder stays as it was.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +49,36 @@
     return run;
 }
 
+// Puts into `folder` what an earlier installation may have left, each file with a few bytes.
+void PutInstalledFiles(const QString& folder) {
+    for (const char* name :
+         {"site/kept", "other/kept", "branch/kept", "root/kept", "machine.hive", "user.hive"}) {
+        const QFileInfo info(folder + QStringLiteral("/") + QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(info.path())) << name;
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write("kept"), 4) << name;
+    }
+}
+
+// Every entry under `folder` by its path: a file with its bytes, a folder with none.
+QMap<QString, QByteArray> EntriesUnder(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        entries.insert(path, bytes);
+    }
+    return entries;
+}
+
 // What the usage names: the site folder and every option.
 void ExpectWholeUsage(const QString& text) {
     for (const char* part :
@@ -55,6 +90,10 @@
 TEST(DemoSiteProgram, HelpAndUnknownOptionsPrintTheUsageAndInstallNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    ASSERT_NO_FATAL_FAILURE(PutInstalledFiles(installed.path()));
+    const QMap<QString, QByteArray> before = EntriesUnder(installed.path());
     const struct {
         const char* name;
         QStringList arguments;
@@ -63,12 +102,17 @@
         {"help", {QStringLiteral("--help")}, 0},
         {"short help", {QStringLiteral("-h")}, 0},
         {"help after the folder", {QStringLiteral("site"), QStringLiteral("--help")}, 0},
+        {"help after the port",
+         {QStringLiteral("site"), QStringLiteral("--port"), QStringLiteral("8080"), QStringLiteral("--help")},
+         0},
         {"unknown option", {QStringLiteral("--verbose")}, 2},
         {"unknown option after the folder", {QStringLiteral("site"), QStringLiteral("-x")}, 2},
         {"a port that is no number",
          {QStringLiteral("site"), QStringLiteral("--port"), QStringLiteral("http")},
          2},
         {"an option without its value", {QStringLiteral("site"), QStringLiteral("--branch")}, 2},
+        {"a port without its value", {QStringLiteral("site"), QStringLiteral("--port")}, 2},
+        {"a branch but no site folder", {QStringLiteral("--branch"), QStringLiteral("branch")}, 2},
         {"two folders", {QStringLiteral("site"), QStringLiteral("other")}, 2},
         {"no folder", {}, 2},
     };
@@ -88,6 +132,15 @@
         // Nothing was made: no site, no folder named after an option, no hive.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList());
+        // Where a site already stands, the answer is the same and everything there stays as it was.
+        const TDemoSiteRun again = RunDemoSite(installed.path(), c.arguments);
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.err.toStdString();
+        EXPECT_EQ(again.out, run.out) << again.out.toStdString();
+        EXPECT_EQ(again.err, run.err) << again.err.toStdString();
+        const QMap<QString, QByteArray> after = EntriesUnder(installed.path());
+        EXPECT_EQ(after.keys(), before.keys());
+        // The paths alone would not show a file that was written anew.
+        EXPECT_TRUE(after == before) << "an entry or its bytes changed";
     }
 }
 
